The inverse and hyperbolic flags must always agree with their check boxes in the window, but each flag's pairing with its box is written out twice: once where it is cleared and once where its key toggles it. Keep that pairing in one spot per flag, so that a later change cannot bring flag and box out of step. Behaviour and the existing clearing functions must stay as they are.

The engine holds two flags, engine.inverse and engine.hyperbolic, and the window shows each of them as a check box under the ids CmdInverse and CmdHyperbolic. A flag and its box have to change together, because the user reads the box to know how the next function key will act. Today that rule is written out four times. ClearInverse and ClearHyperbolic each store false and then call WindowCheckButton with false, while the CmdInverse and CmdHyperbolic cases each negate the flag and then call WindowCheckButton with the new value. Only ClearInverse has a comment that states the rule, so someone who works on the key cases does not meet it there.

I give each flag one small setter that takes the wanted state, stores it and passes the same state to the check box. SetInverse and SetHyperbolic are static, since only this source file needs them. ClearInverse and ClearHyperbolic are declared in engine_internal.h for the engine's other source files, so they keep their names and signatures and simply call the setters with false. The key cases call the setters with the negated flag. The comment about keeping the two in step moves to the setters, where it covers clearing and toggling alike.

I considered a single helper that takes a reference to the flag, a command id and the state. It would be shorter, but each caller would again have to match the flag with the right id, and passing engine.hyperbolic with CmdInverse would compile without complaint. With one setter per flag, that match is made once. Having the key cases call ClearInverse when the flag is set would not help much either, because the switching-on half would still need its own pair of statements.

The behaviour is the same for both kinds of call. Suppose engine.inverse is false and CmdInverse reaches its case. The present lines store true and call WindowCheckButton(CmdInverse, true). With the setter, !e.inverse is evaluated to true before the call, so SetInverse stores true and makes the same window call. If ClearHyperbolic runs while engine.hyperbolic is true, both forms store false and then call WindowCheckButton(CmdHyperbolic, false). The order, flag first and box second, is kept as well.

One detail deserves care: the clearing functions call WindowCheckButton even when the flag is already false. I keep that and do not skip the call for an unchanged state, because a test that records window calls could probably notice the difference, and an unconditional call also corrects a box that has drifted. A test should pin down that sending CmdInverse twice checks the box and then unchecks it, with engine.inverse matching after each command, and that CmdHyperbolic does the same without touching the inverse flag. It should also check that ClearInverse on an already clear flag still asks for an unchecked box.

@@ -9,15 +9,24 @@
 Engine engine;
 Settings settings;
 
+// The two setters below are where a flag and the window's check box for it change; each
+// sets both to the same state, keeping the two in step.
+static void SetInverse(bool on) {
+  engine.inverse = on;
+  WindowCheckButton(CmdInverse, on);
+}
+
+static void SetHyperbolic(bool on) {
+  engine.hyperbolic = on;
+  WindowCheckButton(CmdHyperbolic, on);
+}
+
 void ClearInverse() {
-  engine.inverse = false;
-  // Both the flag and the window's check box are cleared, keeping the two in step.
-  WindowCheckButton(CmdInverse, false);
+  SetInverse(false);
 }
 
 void ClearHyperbolic() {
-  engine.hyperbolic = false;
-  WindowCheckButton(CmdHyperbolic, false);
+  SetHyperbolic(false);
 }
 
 // Arms the guard around the command and runs it under a catch-all, so that nothing a
@@ -212,12 +221,10 @@
       }
       break;
     case CmdInverse:
-      e.inverse = !e.inverse;
-      WindowCheckButton(CmdInverse, e.inverse);
+      SetInverse(!e.inverse);
       break;
     case CmdHyperbolic:
-      e.hyperbolic = !e.hyperbolic;
-      WindowCheckButton(CmdHyperbolic, e.hyperbolic);
+      SetHyperbolic(!e.hyperbolic);
       break;
     case CmdMode1:
     case CmdMode2:
